The colour and process identifier readers each walk their text by hand. The colour reader passes a raw index through a pointer, repeats the end-of-text test before its character accesses and has two copies of the blank-skipping loop. The digit conversion is also written separately in both readers. One forgotten bound or advance there would misread a setting or run past the text. Please restructure the scanning so that bounds checks, advancing and digit conversion live in one place that both readers use. Accepted texts, resulting values and failures must stay exactly as they are today.

The weakness is in how the two number readers move through their text. ReadColourPart receives a std::wstring, a size_t pointer and a BYTE pointer. It copies the index into a local i, advances i through three separate loops, and writes i back to *position just before it returns true. ParseLinkColour owns that index and also moves it itself when it steps over a comma. The scanning state is therefore shared between two functions, and each of them must keep it correct by hand.

The bounds tests show the cost. In ReadColourPart, i is compared with text.size() in the leading blank loop, in the first-digit test, in the digit loop and in the trailing blank loop. ParseLinkColour adds its own comparison of position with text.size() before it looks for a comma, and one more at the end. Each comparison is right today, but each is a separate chance to forget one the next time this code is touched.

ParseProcessId has a different loop shape but repeats part of the same work. It walks the text with a range-for, calls IsDigit on each character and subtracts L'0' to get the value, which is the same conversion that ReadColourPart does with text[i]. The two functions differ in what they do with a digit: one keeps the number modulo 256, while the other fails above 0xFFFFFFFF. Those rules belong to each reader, but finding and converting the next digit does not.

I want a small class in the anonymous namespace that holds the text and the position together. TextCursor has four operations: AtEnd, Take for one wanted character, TakeDigit for a decimal digit and its value, and SkipBlanks. Take and TakeDigit call AtEnd before they index the string, and they advance only when they succeed. SkipBlanks is just Take(L' ') repeated until it fails. As a result, text_[position_] is read only inside those two functions, each time after the end test.

A smaller step would be a SkipBlanks helper that takes the text and the index. That removes one duplicate loop, but the index still travels through a pointer, and the comma step and the digit loop keep their own bounds tests. A standard conversion such as std::wcstoul or a wide stream is a worse fit, because those accept leading white space and a sign, which ParseProcessId refuses, and their overflow handling does not match the low-8-bits rule of the colour parts. Keeping the digit loops and sharing only the scanning preserves both rules.

I also prefer not to fold both numbers into one function with a limit or a modulus parameter. The colour loop never fails on a long number, since it reduces modulo 256 after each digit, whereas the identifier loop must stop with false once the value passes 32 bits. A shared number reader would need a mode to choose between these, and that would be harder to follow than two short loops over TakeDigit.

ReadColourPart needs at least one digit, so it takes the first digit before its loop and fails if there is none. The loop then becomes a do-while that applies the digit already in hand and asks for the next one in its condition. For "300" the value goes 3, 30 and then 300 mod 256, which is 44, exactly as the existing comment describes. The comment about long numbers not overflowing stays true because the reduction still happens at every step.

The colour text " 0, 102 ,204" has 12 characters. With the present lines, the first part moves the index from 0 to 2, the comma moves it to 3, the second part ends at 8 after its trailing blank, the next comma moves it to 9, and the last part ends at 12, which equals text.size(). With the cursor the stops are the same: 2, 3, 8, 9 and 12. The parts are 0, 102 and 204 both ways, and AtEnd confirms that nothing is left over.

A trailing comma such as "0,102," is the interesting failure. The comma at index 5 is accepted and the position becomes 6, the size of the text. Today the first-digit test sees i == text.size() and returns false. With the cursor, SkipBlanks does nothing at the end and TakeDigit returns false because AtEnd is true. ParseLinkColour then returns before it assigns *colour, so the caller's value is left alone in both cases.

For ParseProcessId I keep the check for an empty text, because an empty text would otherwise take no digits, be at its end and pass as 0. The rest becomes a loop that runs while TakeDigit succeeds, followed by an AtEnd test. That final test is essential: a digit loop simply stops at a foreign character, where the present range-for returns false at once. The text "12 " shows it. Today the blank at index 2 fails IsDigit. With the cursor the loop stops at index 2 with value 12, AtEnd is false for a text of 3 characters, and the result is again false.

The overflow rule keeps its place inside the loop, so "4294967295" is accepted and "4294967296" fails on its last digit, as the comment there says. On failure *processId is not written, because its assignment still comes after every return of false. One internal detail does differ: when ReadColourPart fails after leading blanks, the cursor has already moved past them, whereas today *position is untouched. ParseLinkColour gives up on any failure and discards its local cursor, so no caller can observe this.

The cursor holds a reference instead of a copy, which is safe because both readers create it as a local and their text parameter outlives it. The link control passes a temporary std::wstring to ParseLinkColour, and that temporary lives until the call has finished. The signatures of both public functions stay the same, so callers compile unchanged. The cursor itself stays in the anonymous namespace, since nothing outside these readers needs it.

A test should pin down results through ParseProcessId and ParseLinkColour, not through the cursor. The existing tests already run both over tables of texts. The cases that matter most here are an empty text, digits followed by a blank or a letter, the two values around the 32-bit limit, blanks on either side of a colour part, a colour part above 255, a missing or trailing comma, and a fourth part. It is also worth checking that the output keeps its earlier value after a failure, since that holds today and must still hold.

@@ -15,29 +15,63 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Reads the decimal number at text[*position], leaving *position behind it.
+// Walks a text from front to back. Each access checks for the end of the text first, so the
+// readers below need no bounds tests of their own. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const std::wstring& text) : text_(text) {}
+
+    bool AtEnd() const {
+        return position_ == text_.size();
+    }
+
+    // Steps over the next character if it is the wanted one, else stays.
+    bool Take(wchar_t wanted) {
+        if (AtEnd() || text_[position_] != wanted) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Steps over the next character if it is a digit and stores its value, else stays.
+    bool TakeDigit(unsigned* digit) {
+        if (AtEnd() || !IsDigit(text_[position_])) {
+            return false;
+        }
+        *digit = static_cast<unsigned>(text_[position_] - L'0');
+        ++position_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(L' ')) {
+        }
+    }
+
+private:
+    const std::wstring& text_;
+    size_t position_ = 0;
+};
+
+// Reads the decimal number at the cursor, leaving the cursor behind it.
 // Blanks around the number are allowed; the value keeps its low 8 bits.
-bool ReadColourPart(const std::wstring& text, size_t* position, BYTE* part) {
-    size_t i = *position;
-    while (i < text.size() && text[i] == L' ') {
-        ++i;
-    }
-    if (i == text.size() || !IsDigit(text[i])) {
+bool ReadColourPart(TextCursor* cursor, BYTE* part) {
+    cursor->SkipBlanks();
+    unsigned digit = 0;
+    if (!cursor->TakeDigit(&digit)) {
         return false;
     }
     // Only the low 8 bits count, and they depend only on the number modulo
     // 256, so long numbers cannot overflow.
     unsigned value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    do {
         // For example "300" goes 3, 30, then 300 mod 256 = 44, the same as taking the low 8 bits
         // at the end.
-        value = (value * 10 + static_cast<unsigned>(text[i] - L'0')) % 256;
-    }
-    while (i < text.size() && text[i] == L' ') {
-        ++i;
-    }
+        value = (value * 10 + digit) % 256;
+    } while (cursor->TakeDigit(&digit));
+    cursor->SkipBlanks();
     *part = static_cast<BYTE>(value);
-    *position = i;
     return true;
 }
 
@@ -48,16 +82,19 @@
         return false;
     }
     unsigned long long value = 0;
-    for (wchar_t c : text) {
-        if (!IsDigit(c)) {
-            return false;
-        }
+    TextCursor cursor(text);
+    unsigned digit = 0;
+    while (cursor.TakeDigit(&digit)) {
         // Checked after every digit, so value stays far below the 64-bit limit: "4294967295"
         // passes, "4294967296" fails; leading zeros such as "007" give 7.
-        value = value * 10 + static_cast<unsigned>(c - L'0');
+        value = value * 10 + digit;
         if (value > 0xFFFFFFFFull) {
             return false;
         }
+    }
+    // Anything but a digit, such as a sign or a blank, stops the loop before the end.
+    if (!cursor.AtEnd()) {
+        return false;
     }
     *processId = static_cast<DWORD>(value);
     return true;
@@ -102,19 +139,16 @@
 // or a trailing comma fails, and colour is then left untouched.
 bool ParseLinkColour(const std::wstring& text, COLORREF* colour) {
     BYTE parts[3] = {};
-    size_t position = 0;
+    TextCursor cursor(text);
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (position == text.size() || text[position] != L',') {
-                return false;
-            }
-            ++position;
+        if (i > 0 && !cursor.Take(L',')) {
+            return false;
         }
-        if (!ReadColourPart(text, &position, &parts[i])) {
+        if (!ReadColourPart(&cursor, &parts[i])) {
             return false;
         }
     }
-    if (position != text.size()) {
+    if (!cursor.AtEnd()) {
         return false;
     }
     *colour = RGB(parts[0], parts[1], parts[2]);
